The interrupt tests run their background statement only as far as its execute, so they say nothing about a query that returns a row and is then stopped while its next row is fetched. The time-out is documented for each execute or fetch, so that half of the promise deserves a check too. Please cover the statement time limit, a client's time-out, a cancel from another thread and a cancel held between two fetches, each taking effect after the first row has arrived. The session must remain usable afterwards, and a cancelled fetch must leave earlier uncommitted work in place.

The starting point is Runner. Its thread prepares the statement, calls execute, records ok_, err_ and done_ under lock_, and notifies ended_. There is no call to fetch in it, so whatever stop a test aims at a Runner can only be seen if it lands inside execute. As soon as execute returns true, the Runner considers the statement finished.

That is a real limit because of how the server describes its own contract. The declaration of setStatementTimeout says that each execute or fetch that runs longer stops and fails with the dialect's time-out error, with the session still usable. kEndless is an aggregate: a count(*) has no row to give until all the counting is over, so the whole wait falls into execute. It cannot reach the fetch half of that sentence, however it is run.

So I need a second statement whose first row is cheap and whose second row never arrives. The same recursive query works if the outer part becomes SELECT n FROM c WHERE n < 2. The value 1 passes the filter immediately. Every later value fails it, and the recursion goes on towards 1000000000000 looking for another match. I prefer this to a plain SELECT n FROM c, which returns rows quickly without end, so that each single fetch is short and a per-fetch time-out has no reason to fire.

Take that statement through the present Runner. execute succeeds on the row with value 1, the thread sets ok_ to true and done_ to true, and the error code stays 0. Nothing has been stopped, and the long part of the query has never run. With fetching added, the first fetch returns the row, the second keeps counting, and under a one-second statement_time_limit the Runner ends with ok() false, error code 40 and exactly one row fetched.

I make fetching an option of the constructor, with executing alone as the default. The tests that already build a Runner from a session and a string therefore keep their meaning. A separate class for fetching would repeat the mutex, the condition variable, the join in the destructor and both waiting functions for the sake of one extra loop. An enum reads better at the call site than a bare true, so I use a small enum class named Work.

The loop has to tell the normal end of the rows from a failure, because fetch returns false in both cases. The fixture's rows helper already does this by looking at the error after the loop: an unset error means the rows simply ran out. I follow the same rule, so ok becomes the negation of err once fetching is over. When execute itself fails, the loop is skipped and ok stays false, as today.

The cancel needs more than a loop. If the test starts calling interrupt as soon as the Runner exists, the cancel may well land during execute, and the test would pass without touching a fetch. It has to know that the first row has been received. A sleep would tie the test to the machine's speed, which the comment at the top of the file rules out, so I add waitFirstRow, which waits on a condition.

That wait must also finish when the statement ends without any row, or a failing execute would leave the test hanging. Its predicate is therefore fetched_ above 0 or done_, and it returns whether a row was fetched. A false result means the statement has ended, so the assertion can safely print the recorded error. The counter is increased under lock_ by a private countRow, which notifies the waiting thread.

The condition variable now announces two things, rows and the end, so the name ended_ would be misleading. I rename it to changed_ at each of its uses. The predicates in repeatUntilEnded and waitEnded still test done_, so a notification for a row does not end either wait early. The new counter is declared before thread_, as the other shared members are, so it is initialized before the thread starts. The file's opening comment speaks only of the statement's end and has to mention the first row as well.

For the time limit, the test waits for the first row, lets HR run a query, and then waits for the end. It expects code 40, the text "statement_time_limit 1 s" and one fetched row. I deliberately avoid setting a client's time-out equal to the limit here. The time-out is documented per execute or fetch, while the limit may be measured over a different span, and that would still have to be checked before a tie between them could be asserted for a fetch.

The client's time-out does not need a second thread. With a time-out of 1, execute succeeds, the first fetch yields "1", and the second fetch returns false with code 3156. The session then answers 2 + 2 with "4". After the time-out is set back to 0, a Runner that fetches a recursion bounded by n < 1000 should finish with ok() true and 1000 rows. That last case matters for the helper itself, since it shows that an ordinary end of rows is not reported as a stop.

The cancel test inserts 7 into a table without committing, waits for the endless query's first row, and then repeats interrupt until the statement has ended. Repeating is necessary because a single cancel might arrive between two calls and be forgotten when the client does not use resetCancel. The expected code is 1013 with one row fetched. The transaction must still be open, and after a commit SYSTEM must read 7 from scott.t.

A client that does call resetCancel gets the opposite promise: its cancel stays until the next reset. I pin that down by sending one interrupt after the first fetch has returned and before the second begins, and by expecting the second fetch to fail with 1013. If the cancel were lost, this fetch would count practically for ever, so I give the session a time-out of 30 seconds. A lost cancel then appears as a wrong error code and not as a hung test. After the next resetCancel, a simple query must work again.

The numbers 40, 3156 and 1013 belong to the oracle dialect, which the fixture creates its server with, and I keep the new cases to that dialect. The extra running time is modest: about a second each for the time limit and the client's time-out, since those two have to reach a real deadline. The two cancel cases end as soon as the cancel takes effect. Only the test code changes, and the default of the new constructor parameter keeps present uses of Runner compiling as they are.

@@ -1,6 +1,6 @@
 // Stopping a running statement: the administrator's statement time limit, a client's time-out and a cancel from
-// another thread. Each waits on the statement's end (a condition), never on the machine's speed: the deadlines
-// are the server's own.
+// another thread, each reaching the statement in its execute or in a later fetch. A test waits on the statement's
+// first row or on its end (a condition), never on the machine's speed: the deadlines are the server's own.
 #include <dbserver/statement_timeout.h>
 
 #include "fixture.h"
@@ -15,16 +15,31 @@
 const char* const kEndless =
     "WITH c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n < 1000000000000) SELECT count(*) FROM c";
 
-// A statement run on another thread, and the condition of its end.
+// Gives one row at once, then counts as far as kEndless in search of a second: the execute succeeds, and only a
+// stop ends the fetch after the first.
+const char* const kEndlessAfterOneRow =
+    "WITH c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n < 1000000000000) SELECT n FROM c WHERE n < 2";
+
+// What a Runner does with its statement.
+enum class Work {
+    execute,          // executes it and fetches nothing
+    executeAndFetch,  // executes it and fetches its rows to the end
+};
+
+// A statement run on another thread, and the conditions of its first row and of its end.
 class Runner {
 public:
-    Runner(dbserver::Session& s, std::string sql) : thread_([this, &s, sql] {
+    Runner(dbserver::Session& s, std::string sql, Work work = Work::execute) : thread_([this, &s, sql, work] {
         dbserver::ServerError err;
         auto c = s.prepare(sql);
         bool ok = c->execute(err);
+        if (ok && work == Work::executeAndFetch) {
+            while (c->fetch(err)) countRow();
+            ok = !err;  // the end of the rows sets no error
+        }
         std::lock_guard g(lock_);
         ok_ = ok, err_ = err, done_ = true;
-        ended_.notify_all();
+        changed_.notify_all();
     }) {}
     ~Runner() { thread_.join(); }
     // Calls f until the statement has ended, waiting a little between calls for the end.
@@ -35,20 +50,35 @@
             g.unlock();
             f();
             g.lock();
-            ended_.wait_for(g, std::chrono::milliseconds(20), [&] { return done_; });
+            changed_.wait_for(g, std::chrono::milliseconds(20), [&] { return done_; });
         }
+    }
+    // Waits for the first fetched row, or for the end when none comes; whether a row was fetched.
+    bool waitFirstRow() {
+        std::unique_lock g(lock_);
+        changed_.wait(g, [&] { return fetched_ > 0 || done_; });
+        return fetched_ > 0;
     }
     void waitEnded() {
         std::unique_lock g(lock_);
-        ended_.wait(g, [&] { return done_; });
+        changed_.wait(g, [&] { return done_; });
     }
     bool ok() const { return ok_; }
     const dbserver::ServerError& error() const { return err_; }
+    // How many rows were fetched (read it once the statement has ended).
+    int fetched() const { return fetched_; }
 
 private:
+    void countRow() {
+        std::lock_guard g(lock_);
+        ++fetched_;
+        changed_.notify_all();
+    }
+
     std::mutex lock_;
-    std::condition_variable ended_;
+    std::condition_variable changed_;  // a row was fetched, or the statement has ended
     bool done_ = false, ok_ = false;
+    int fetched_ = 0;
     dbserver::ServerError err_;
     std::thread thread_;
 };
@@ -86,6 +116,46 @@
               "200000");
 }
 
+TEST_F(InterruptTest, TheTimeLimitStopsAFetchAfterTheFirstRow) {
+    dbserver::ServerError err;
+    ASSERT_TRUE(server->setSetting("statement_time_limit", "1", err)) << err.text;
+    auto scott = logon("SCOTT", "tiger");
+    auto hr = logon("HR", "hr");
+    ASSERT_TRUE(scott && hr);
+    {
+        Runner endless(*scott, kEndlessAfterOneRow, Work::executeAndFetch);
+        ASSERT_TRUE(endless.waitFirstRow()) << endless.error().text;
+        EXPECT_EQ(rows(*hr, "SELECT 1 + 1 FROM dual"), "2");
+        endless.waitEnded();
+        ASSERT_FALSE(endless.ok());
+        EXPECT_EQ(endless.fetched(), 1);
+        EXPECT_EQ(endless.error().code, 40) << endless.error().text;
+        EXPECT_NE(endless.error().text.find("statement_time_limit 1 s"), std::string::npos) << endless.error().text;
+    }
+    EXPECT_EQ(rows(*scott, "SELECT 1 + 1 FROM dual"), "2");
+}
+
+TEST_F(InterruptTest, AClientsTimeOutStopsAFetchAfterTheFirstRow) {
+    auto scott = logon("SCOTT", "tiger");
+    ASSERT_TRUE(scott);
+    dbserver::setStatementTimeout(*scott, 1);
+    dbserver::ServerError err;
+    auto c = scott->prepare(kEndlessAfterOneRow);
+    ASSERT_TRUE(c->execute(err)) << err.text;
+    ASSERT_TRUE(c->fetch(err)) << err.text;
+    EXPECT_EQ(c->column(0).asText(), "1");
+    EXPECT_FALSE(c->fetch(err));
+    EXPECT_EQ(err.code, 3156) << err.text;
+    EXPECT_EQ(rows(*scott, "SELECT 2 + 2 FROM dual"), "4");
+    // with no time-out the rows are fetched to their end, which is no stop
+    dbserver::setStatementTimeout(*scott, 0);
+    Runner finite(*scott, "WITH c(n) AS (SELECT 1 UNION ALL SELECT n+1 FROM c WHERE n < 1000) SELECT n FROM c",
+                  Work::executeAndFetch);
+    finite.waitEnded();
+    EXPECT_TRUE(finite.ok()) << finite.error().text;
+    EXPECT_EQ(finite.fetched(), 1000);
+}
+
 TEST_F(InterruptTest, TheNearerOfTimeOutAndTimeLimitNamesTheStop) {
     dbserver::ServerError err;
     ASSERT_TRUE(server->setSetting("statement_time_limit", "1", err)) << err.text;
@@ -117,6 +187,29 @@
     auto hr = logon("SYSTEM", "manager");
     ASSERT_TRUE(hr);
     EXPECT_EQ(rows(*hr, "SELECT n FROM scott.t"), "7");
+}
+
+// The same for a query that has given a row already: the cancels begin only once that row is fetched.
+TEST_F(InterruptTest, ACancelFromAnotherThreadStopsAFetchAndKeepsTheTransaction) {
+    auto scott = logon("SCOTT", "tiger");
+    ASSERT_TRUE(scott);
+    run(*scott, "CREATE TABLE t (n NUMBER(10))");
+    run(*scott, "INSERT INTO t VALUES (7)");
+    ASSERT_TRUE(scott->inTransaction());
+    {
+        Runner endless(*scott, kEndlessAfterOneRow, Work::executeAndFetch);
+        ASSERT_TRUE(endless.waitFirstRow()) << endless.error().text;
+        endless.repeatUntilEnded([&] { scott->interrupt(); });
+        ASSERT_FALSE(endless.ok());
+        EXPECT_EQ(endless.fetched(), 1);
+        EXPECT_EQ(endless.error().code, 1013) << endless.error().text;
+    }
+    EXPECT_TRUE(scott->inTransaction());
+    dbserver::ServerError err;
+    ASSERT_TRUE(scott->commit(err)) << err.text;
+    auto dba = logon("SYSTEM", "manager");
+    ASSERT_TRUE(dba);
+    EXPECT_EQ(rows(*dba, "SELECT n FROM scott.t"), "7");
 }
 
 // A write stopped part-way is undone whole with its transaction: the engine gives back no statement alone then.
@@ -167,6 +260,23 @@
     EXPECT_EQ(rows(*scott, counting), "100000");
     dbserver::resetCancel(*scott);  // a reset with no cancel changes nothing
     EXPECT_EQ(rows(*scott, counting), "100000");
+}
+
+// A held cancel that lands between two fetches stops the second of them.
+TEST_F(InterruptTest, AClientThatResetsKeepsACancelForItsNextFetch) {
+    auto scott = logon("SCOTT", "tiger");
+    ASSERT_TRUE(scott);
+    dbserver::setStatementTimeout(*scott, 30);  // ends the fetch should the cancel be lost
+    dbserver::resetCancel(*scott);
+    dbserver::ServerError err;
+    auto c = scott->prepare(kEndlessAfterOneRow);
+    ASSERT_TRUE(c->execute(err)) << err.text;
+    ASSERT_TRUE(c->fetch(err)) << err.text;
+    scott->interrupt();  // the first fetch is over, the second not yet begun
+    EXPECT_FALSE(c->fetch(err));
+    EXPECT_EQ(err.code, 1013) << err.text;
+    dbserver::resetCancel(*scott);
+    EXPECT_EQ(rows(*scott, "SELECT 3 + 3 FROM dual"), "6");
 }
 
 // Every dialect names each stop in its own words and numbers.
